The two race chart tests each repeat the script lines that print the result and the checks that the run succeeded and ended on the victory panel, and they do so in different ways. State this shared part once, so both tests hold a race to the same conditions. If a race ends off that panel, the test should stop there and say which race it was.

Both tests do the same thing before they look at the chart. They end a race's script with `print results.open` and `print telemetry`, require exit code 0, require the panel to be `victoryPanel`, and take the telemetry. The won race reads the values with `run.Printed`, while the lost race collects them with `Samples` and checks the sizes and the panels separately. The panel check is an `ASSERT_EQ` in the won race but an `EXPECT_EQ` on `open[0]` and `open[1]` in the other, where it sits among the chart checks. A change to what a finished race must print therefore has to be made in both tests.

I will move the two print commands into a constant, `kPrintResult`, and the reading into a helper, `ReadTelemetry`, which takes the run and the number of races. `Samples` suits both tests, because a single race is simply a list of one. `Printed` would not do, since it returns only the first value under a path and the second test needs two. Keeping the commands beside the helper makes it clear that the helper reads back exactly what they print.

The helper has to keep the fatal checks, because the tests index the telemetry straight afterwards. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, a helper that returns the vector and uses `EXPECT_EQ`, would let a test carry on after a failed run and index a vector that might be too short.

For a good run of the second script, `open` holds `victoryPanel` twice and `telemetry` holds two objects, and both versions go on to the chart checks. Suppose instead that the second `results.open` value is null. Today the `EXPECT_EQ` on `open[1]` fails and the test still checks the `hidden` fields. With the helper, the test stops before any chart check, and the message carries `race 2`. That is stricter about continuing, but telemetry read away from the victory panel says little about the chart. A run with exit code 1 still stops at once and shows `run.err`, as it does now.

The won race gains one small condition: exactly one value must be printed under each path, where `Printed` would ignore a second one. Its script prints each path once, so this holds. The scripts sent to the game stay the same character for character, since `kPrintResult` supplies the text that each of them ends a race with today. The checks on the chart fields themselves remain in the tests, because they differ between a won race, a lost race and a hidden chart. No new test is needed, as these two already exercise the helper with one race and with two.

@@ -13,14 +13,27 @@
 namespace rl::testing {
 namespace {
 
+// Ends the script of one race: prints what ReadTelemetry reads back.
+const std::string kPrintResult = "print results.open\nprint telemetry\n";
+
+/// Gives the telemetry printed after each of the run's `races`, which must all end on the victory panel.
+/// Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTelemetry(const HeadlessRun& run, size_t races, std::vector<nlohmann::json>& telemetry) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<nlohmann::json> open = Samples(run, "results.open");
+  telemetry = Samples(run, "telemetry");
+  ASSERT_EQ(open.size(), races);
+  ASSERT_EQ(telemetry.size(), races);
+  for (size_t i = 0; i < races; ++i) ASSERT_EQ(open[i], "victoryPanel") << "race " << i + 1;
+}
+
 TEST(RaceChart, AWonRaceShowsEveryShiftGradedAndThePlayerAsTheWinner) {
   // The driver wins level 1 alone; handed back after the line, the panel opens once the car rests.
-  const HeadlessRun run = RunRedline("--seed 3",
-                                     "frames 2\nautoplay on\nwait 12\nautoplay off\nwait 8\n"
-                                     "print results.open\nprint telemetry\n");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.Printed("results.open"), "victoryPanel");
-  const nlohmann::json t = run.Printed("telemetry");
+  const HeadlessRun run =
+      RunRedline("--seed 3", "frames 2\nautoplay on\nwait 12\nautoplay off\nwait 8\n" + kPrintResult);
+  std::vector<nlohmann::json> telemetry;
+  ASSERT_NO_FATAL_FAILURE(ReadTelemetry(run, 1, telemetry));
+  const nlohmann::json& t = telemetry[0];
   EXPECT_EQ(t["shown"], true);
   EXPECT_EQ(t["finished"], true);
   EXPECT_EQ(t["winnerMark"], true);
@@ -41,19 +54,15 @@
 TEST(RaceChart, ALostRaceMarksTheWinnersTimeAndTheSettingTakesTheChartOff) {
   // Level 2 crept in first gear: the opponent crosses first. The second race has the chart
   // switched off on the settings panel before it starts.
-  const std::string race = "tap ttpPanel\ntap Slot1\nwait 32\nprint results.open\nprint telemetry\n";
+  const std::string race = "tap ttpPanel\ntap Slot1\nwait 32\n" + kPrintResult;
   const HeadlessRun run = RunRedline("--seed 3", "frames 2\npref level 2\nload 1\nframes 2\n" + race +
                                                      "load 1\nframes 2\ntap settingsButton\ntap b_Telemetry\n"
                                                      "print profile.telemetryChart\ntap settingsPanelClose\n" +
                                                      race);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<nlohmann::json> open = Samples(run, "results.open");
-  const std::vector<nlohmann::json> telemetry = Samples(run, "telemetry");
-  ASSERT_EQ(open.size(), 2u);
-  ASSERT_EQ(telemetry.size(), 2u);
+  std::vector<nlohmann::json> telemetry;
+  ASSERT_NO_FATAL_FAILURE(ReadTelemetry(run, 2, telemetry));
 
   const nlohmann::json& lost = telemetry[0];
-  EXPECT_EQ(open[0], "victoryPanel");
   EXPECT_EQ(lost["shown"], true);
   EXPECT_EQ(lost["winnerMark"], true);
   ASSERT_TRUE(lost["winnerTime"].is_number());
@@ -63,7 +72,6 @@
 
   EXPECT_EQ(run.Printed("profile.telemetryChart"), 0);
   const nlohmann::json& hidden = telemetry[1];
-  EXPECT_EQ(open[1], "victoryPanel");
   EXPECT_EQ(hidden["enabled"], false);
   EXPECT_EQ(hidden["shown"], false);
   EXPECT_EQ(hidden["winnerMark"], false);
